When a writer gives up waiting for the preference lock, the error says only that another writer has held it for longer than the wait. Nothing points to the process in the way, so a user cannot tell whether to close a second instance, stop a hung one, or suspect the program of blocking itself.

Please make the timeout error also identify the holding process when that is known, and say so when it is the waiting process itself. The existing wording should stay in front. Locking must work as before even when the holder cannot be identified.

When the wait runs out, `acquire` fails with "cannot lock", the lock path, and the statement that another writer has held the lock for more than the given number of milliseconds. That is all the waiter knows: `flock()` with `LOCK_NB` reports `EWOULDBLOCK` and says nothing about who holds the lock. The lock file does not help either, because these lines lock it and remove it but put nothing in it. The information therefore has to come from the holder.

The simplest channel is the lock file itself, since both sides already have it open. The holder can write its process id there as one line, and a writer that gives up can read it through the descriptor it has been polling. Asking the kernel through `fcntl()` and `F_GETLK` does not suit this, because that call describes record locks and cannot be relied on to report a `flock()` owner. Searching the system's process or lock tables would tie the file to one platform. A second file beside the lock would need its own cleanup.

The note must remain purely informative. Exclusion still comes from `flock()` and the `StillInPlace` check, and a failed write must not turn a lock that was obtained into an error. `WriteNote` returns whether it succeeded, but the callers ignore the result. The worst outcome is then the message that exists today.

The holder should write only after `StillInPlace` has confirmed that the locked descriptor is still the file at the lock path. Before that check, the descriptor may belong to a file that the previous holder has already removed, and a note there would reach nobody who opens the path afresh. The same branch sets `lock.lockPath_`, so the process id goes in right after it. A waiter can time out between the holder's `flock()` and its write, in which case it finds no usable note and simply leaves the holder out.

Writing is something this code has not done to the lock file until now, so I want it confined. `WriteNote` proceeds only if `fstat()` shows a regular file with a link count of 1. If the same file also has another name, truncating it would change the content under that name too, and a diagnostic aid is no reason to do that. `OpenLockFile` can also fall back to `O_RDONLY`. On such a descriptor `ftruncate()` fails, so the holder leaves no note, and I extend the comment there to say so.

That fallback also raises the question of stale notes. A holder that is killed never reaches `release()`, so its id stays in the file. The next holder with write access overwrites it, but one with read access cannot. For that reason the reader probes the id with `kill()` and signal 0, which sends nothing. Success or `EPERM` means that the process exists, and any other failure makes the reader ignore the note. A reused id can still slip through, which is why the message says that the lock file names the process, and does not claim that the process certainly holds the lock.

`release()` needs a matching step. Normally `unlink()` takes the note away with the file. When the folder may not be changed, the file stays, and the old id would stay with it although its writer has let go. So if `unlink()` fails, the file is emptied while the lock is still held, before `::close(fd_)`. Doing it after the close could erase the note of the next holder.

Reading has to be strict, because the file may hold anything. `DescribeHolder` reads at most 32 bytes, parses a number with `std::from_chars`, and requires a newline directly after it. The newline shows that the line is complete, so a short write that leaves "43" of "4321" is not taken for process 43. Zero and negative numbers are rejected before `kill()`, where they would address process groups.

Take a lock path of `/tmp/app.json.lock` and a wait of 150 ms, with live process 4321 holding the lock. Today the error is "cannot lock /tmp/app.json.lock: another writer has held it for more than 150 ms". Afterwards the same text continues with "; the lock file names process 4321 as the holder". If the waiter is itself process 4321, the ending becomes "; the lock file names this process (4321) as the holder". That case points at a nested or concurrent acquisition inside one program, which is fixed differently from a second instance. If the file is empty, the error is exactly the text of today.

Callers keep the same interface. Preference and session writers acquire the lock with just a path, and an existing test that waits 150 ms looks for the lock path inside the error, which still stands there. One limit remains: on a folder shared between machines or containers, an id may belong to a different process table. The probe drops ids that do not exist locally, but a coincidental match would still be named.

A test should hold the lock, try a second acquisition with a short wait in the same process, and expect both the existing wording and the process's own id in the error. Another should write unusable content such as "abc" into the file under a held lock and expect the error to end in "ms". A third could leave a file with an old note in place, acquire the lock normally, and check that the first line is now the current process id.

@@ -1,13 +1,16 @@
 #include "platform/preferences/preference_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,7 +20,8 @@
 
 // Opens (creating when missing) the lock file. Not following a symbolic link keeps a planted link
 // in a shared folder from making us create or lock some other file. flock() needs no write access,
-// so a lock file made by another user with a narrower mode is opened for reading instead.
+// so a lock file made by another user with a narrower mode is opened for reading instead; a holder
+// that has it open that way cannot leave its process id in it.
 int OpenLockFile(const std::string& lockPath) {
   int fd;
   do {
@@ -37,6 +41,35 @@
   struct stat held {}, named {};
   return ::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Replaces the content of the locked file with the note. Only a regular file without a second hard
+// link is written to, since the content would otherwise change under the other name as well.
+// The lock does not depend on the note, so a holder may ignore a failure.
+bool WriteNote(int fd, const std::string& note) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1) return false;
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The end of the message for a writer that gives up: which process the lock file names as the
+// holder. Empty when the file holds no complete note or names a process that is gone.
+std::string DescribeHolder(int fd) {
+  char note[32];
+  const ssize_t size = ::pread(fd, note, sizeof(note), 0);
+  if (size <= 0) return {};
+  const char* const end = note + size;
+  pid_t holder = 0;
+  const auto parsed = std::from_chars(note, end, holder);
+  // The newline is written last, so a number without it may have been cut short.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || holder <= 0) return {};
+  // A killed holder leaves its note behind, and the next one may lack the access to replace it.
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  if (::kill(holder, 0) != 0 && errno != EPERM) return {};
+  const std::string id = std::to_string(holder);
+  const std::string who = holder == ::getpid() ? "this process (" + id + ")" : "process " + id;
+  return "; the lock file names " + who + " as the holder";
 }
 
 }  // namespace
@@ -60,12 +93,14 @@
       if (errno != EWOULDBLOCK) return R::fail("cannot lock " + lockPath + ": " + std::strerror(errno));
       if (std::chrono::steady_clock::now() >= deadline)
         return R::fail("cannot lock " + lockPath + ": another writer has held it for more than " +
-                       std::to_string(wait.count()) + " ms");
+                       std::to_string(wait.count()) + " ms" + DescribeHolder(fd));
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
     if (StillInPlace(fd, lockPath)) {
       lock.lockPath_ = lockPath;  // ours to remove once we let go, and only then
+      // Tells a writer that gives up waiting whom it waited for.
+      WriteNote(fd, std::to_string(::getpid()) + "\n");
       return R::ok(std::move(lock));
     }
   }
@@ -91,8 +126,11 @@
 void PreferenceFileLock::release() {
   if (fd_ < 0) return;
   // Removed while still held, so that no one can lock this file and find it in place afterwards.
-  // A file that cannot be removed (a folder we may not change) stays and is locked again next time.
-  if (!lockPath_.empty() && StillInPlace(fd_, lockPath_)) ::unlink(lockPath_.c_str());
+  // A file that cannot be removed (a folder we may not change) stays and is locked again next time;
+  // it is emptied, also while still held, so that it does not go on naming us as the holder.
+  if (!lockPath_.empty() && StillInPlace(fd_, lockPath_)) {
+    if (::unlink(lockPath_.c_str()) != 0) WriteNote(fd_, "");
+  }
   ::close(fd_);  // releases the lock
   fd_ = -1;
 }
